A file or folder whose full path is longer than the system accepts in one call cannot be reached. A file list's Path joined with a long FileName can produce such a path, and opening it raises error 75 although the file exists. Asking whether such a path names a folder, or something that is no regular file, answers no.

Long paths should work like short ones: the file opens, both questions get the true answer, and a failure raises the number for its real cause, such as 53, 76 or 70. Paths within the limit must behave as they do today.

The constructor of `OpenFile` hands the complete result of `systemPath(path)` to `openNonBlocking`, which passes it to `::open` in one piece. `modeOf` does the same with `::stat`. On Linux, `PATH_MAX` is 4096 including the terminating NUL, so a path of 4096 bytes or more fails with ENAMETOOLONG before the system looks at any folder. The limit applies to the string in one call, not to the depth of the tree, so the file can exist and be perfectly readable.

This is easy to meet without any strange input. Programs build a file's path as a list's `Path()`, a separator and its `FileName()`. If the folder's path is just under the limit, the folder itself can still be named in one call, while the joined path cannot. Accented letters take two bytes in UTF-8, so such names use up the limit sooner than their character count suggests.

The result is misleading in two ways. ENAMETOOLONG has no number of its own, so it becomes 75, which a program reads as a folder or device standing where a file was expected. `modeOf` returns `std::nullopt` for the same path, so `isFolder` and `isNoRegularFile` both answer false, which sounds like a fact about the file when nothing has been looked up.

The remedy is to do what the system does internally: go through the folders and continue from the one already reached. `openat` and `fstatat` accept a folder descriptor as a starting point. I therefore open the longest front stretch that fits, use it as the new starting point, and repeat until the rest fits in one call. A small class, `PathWalk`, holds the folder reached and the remaining bytes, and offers `open` and `status` on them.

I considered changing the current folder step by step, but that belongs to the whole process. `readAt` is documented for use from several threads, and a relative path resolved elsewhere in the meantime would reach the wrong place. Opening one component at a time would also be correct, but it costs a system call per folder, whereas cutting at the last separator that fits needs only one per stretch of roughly 4000 bytes.

The flags for the intermediate folders matter. Opening them with O_RDONLY would require read permission, while normal path resolution only requires search permission. A folder that may be passed through but not listed would then fail with 70 on a long path and work on a short one. `O_PATH | O_DIRECTORY` avoids that, still follows links, and gives ENOTDIR when a component is a file. `..` also works across a cut, because the next call resolves it from the real folder reached.

Cutting has three edge cases. First, the rest must not begin with a separator, because `openat` would then start at the root again, so `enterStretch` skips repeated separators. Second, an absolute path whose only usable separator is the first byte needs `/` as its stretch, not an empty string. Third, if nothing but separators is left after a cut, the path names the folder just entered, and the rest becomes `.`. A path that is empty from the start fits at once, so it keeps its ENOENT.

A single name that is too long must still fail. If there is no separator in the first 4096 bytes of the rest, the walk sets ENAMETOOLONG itself. A name of 300 bytes in a longer path is refused by the file system with the same errno on the usual ones, where a name may have 255 bytes. Both cases keep error 75, which is right because no such file can exist there.

Take a folder path of 4000 bytes and a file name of 200 bytes, so the joined path has 4201 bytes. Today `::open` fails with ENAMETOOLONG and the constructor throws 75. With the walk, the last separator at or before index 4095 is at index 4000, so the 4000-byte folder is opened, the rest is the 200-byte name, and the file opens from there. If the file is missing, the error is ENOENT. The folder exists, so the number is 53.

For `isFolder`, take 90 nested names of 99 bytes, each after a separator, which makes 9000 bytes. Today the answer is false even when the folder exists. With the walk, the first stretch has 4000 bytes and leaves 4999, the second has 3999 bytes and leaves 999, and `fstatat` on those 999 bytes gives the folder's mode. The ENOENT rule depends on this as well: it asks whether the parent folder exists, and the parent of a long path is often long too.

Descriptors now need clear ownership. The walk holds a folder while it opens the next one, and the constructor can throw in several places after the open. Extending `closeAndRaise` to a second descriptor would be fragile, so a small `Descriptor` class closes what it holds, and the constructor calls `release()` only once `m_fd` takes over. `raiseForErrno(errno, path)` reads errno as its argument, before unwinding closes anything, so the reported cause stays intact.

The constructor also asks for the status after a failed open, to recognise a socket or a device without medium. Opening and asking through the same `PathWalk` object means that the folders are walked once and both calls refer to the same place. If the walk itself failed, `reached()` restores its errno, `status` returns false, and the original error is raised. For a path that fits, the starting point is AT_FDCWD and no folder is opened, so the two calls are equivalent to the present `::open` and `::stat`.

Callers will notice some changes for long paths. Error 75 gives way to the number of the real cause, and the web browser control, which refuses an address starting with `/` when `isNoRegularFile` says true, will also refuse a long one that names a FIFO or a folder. `requireReadyVolume` still runs first with the whole path. It is documented to raise 68 only for a missing medium, a lost connection or a timeout, so an over-long path probably passes it, but that has to be checked.

A test should build a deep tree with `mkdirat`, since `mkdir` has the same limit, and read back a file whose path exceeds it. It should compare paths of 4095 and 4096 bytes, put a double separator at the cut, and use a long relative path. A missing file in an existing deep folder should give 53, a missing folder 76, and a 300-byte name 75. A deep FIFO should make `isNoRegularFile` true and be refused by `OpenFile` with 75 without blocking.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "errors/runtimeerror.h"
 #include "files/names.h"
@@ -21,6 +22,9 @@
 namespace forms {
 
 namespace {
+
+/** The most bytes of a path that one system call takes; PATH_MAX counts the NUL at the end too. */
+constexpr qsizetype kLongestPath = PATH_MAX - 1;
 
 QString parentFolder(const QString& path)
 {
@@ -32,11 +36,31 @@
     return path.left(slash);
 }
 
-[[noreturn]] void closeAndRaise(int fd, int error, const QString& path)
-{
-    ::close(fd);
-    raiseForErrno(error, path);
-}
+/** A descriptor closed with the object; a negative one (AT_FDCWD as well) is nothing to close. */
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    /** Closes the descriptor held so far and holds fd instead. */
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    /** Hands the descriptor to the caller, who closes it from then on. */
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 
 struct InjectedFault {
     std::atomic<bool> set = false;
@@ -67,14 +91,91 @@
     return -1;
 }
 
-int openNonBlocking(const QByteArray& bytes)
+/** Opens path as seen from folder, again when a signal interrupts it; -1 with errno set when it fails. */
+int openAt(int folder, const QByteArray& path, int flags)
 {
     int fd = -1;
     do
-        fd = ::open(bytes.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        fd = ::openat(folder, path.constData(), flags);
     while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+/**
+ * The way to what a path names, however long the path is. The system takes
+ * at most kLongestPath bytes in one call, so the folders at the front of a
+ * longer path are opened stretch by stretch, each from the one before, until
+ * the rest fits in one call. A path that fits from the start opens no folder.
+ */
+class PathWalk {
+public:
+    explicit PathWalk(const QByteArray& path)
+        : m_rest(path)
+    {
+        if (fits())
+            return;
+        while (!fits()) {
+            if (!enterStretch()) {
+                m_error = errno;
+                return;
+            }
+        }
+        // Only separators were left: the path names the folder just entered.
+        if (m_rest.isEmpty())
+            m_rest = QByteArrayLiteral(".");
+    }
+
+    /** Opens what the path names; -1 with errno set when it fails. */
+    int open(int flags) const
+    {
+        if (!reached())
+            return -1;
+        return openAt(m_folder.get(), m_rest, flags);
+    }
+
+    /** Asks about what the path names, following links and without opening it; false with errno set when it fails. */
+    bool status(struct stat& info) const
+    {
+        return reached() && ::fstatat(m_folder.get(), m_rest.constData(), &info, 0) == 0;
+    }
+
+private:
+    bool fits() const { return m_rest.size() <= kLongestPath; }
+
+    /** Whether every stretch could be entered; false with errno set to what stopped the walk. */
+    bool reached() const
+    {
+        if (m_error != 0)
+            errno = m_error;
+        return m_error == 0;
+    }
+
+    /** Enters the longest stretch of folders that fits in one call; false with errno set when it fails. */
+    bool enterStretch()
+    {
+        const qsizetype slash = m_rest.lastIndexOf('/', kLongestPath);
+        if (slash < 0) {
+            errno = ENAMETOOLONG; // a single name longer than a whole path may be
+            return false;
+        }
+        // O_PATH needs no right to list the folder, just as the system's own walk needs none.
+        const QByteArray stretch = m_rest.left(std::max<qsizetype>(slash, 1));
+        const int fd = openAt(m_folder.get(), stretch, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        m_folder.reset(fd);
+        // With a separator at its front the rest would start at the root again.
+        qsizetype next = slash + 1;
+        while (next < m_rest.size() && m_rest.at(next) == '/')
+            ++next;
+        m_rest.remove(0, next);
+        return true;
+    }
+
+    Descriptor m_folder { AT_FDCWD };
+    QByteArray m_rest;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -120,8 +221,10 @@
 std::optional<mode_t> modeOf(const QString& path)
 {
     const QByteArray bytes = encodeName(path);
+    if (bytes.contains('\0'))
+        return std::nullopt;
     struct stat info { };
-    if (bytes.contains('\0') || ::stat(bytes.constData(), &info) != 0)
+    if (!PathWalk(bytes).status(info))
         return std::nullopt;
     return info.st_mode;
 }
@@ -144,28 +247,26 @@
     : m_path(path)
 {
     requireReadyVolume(path);
-    const QByteArray bytes = systemPath(path);
-    const int fd = openNonBlocking(bytes);
-    if (fd < 0) {
+    const PathWalk walk(systemPath(path));
+    Descriptor file(walk.open(O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
         const int error = errno;
         // A socket or a device without medium fails to open at all; it is still no regular file.
         struct stat info { };
-        if (::stat(bytes.constData(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        if (walk.status(info) && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
             throw RuntimeError(PathFileAccessError, path);
         raiseForErrno(error, path);
     }
     struct stat info { };
-    if (::fstat(fd, &info) != 0)
-        closeAndRaise(fd, errno, path);
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0)
+        raiseForErrno(errno, path);
+    if (!S_ISREG(info.st_mode))
         throw RuntimeError(PathFileAccessError, path);
-    }
     // Non-blocking was only for the open itself; reads of a regular file should simply wait.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
-        closeAndRaise(fd, errno, path);
-    m_fd = fd;
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+        raiseForErrno(errno, path);
+    m_fd = file.release();
     m_size = info.st_size;
 }
 
